The directory entries "." and ".." are not handled as DOS stores them: ".." matches neither the pattern ".." nor "*". Both should count as names made of dots with no extension, in patterns and in names. Patterns with an empty base, such as ".*", should then stop matching them.

`make_template` hands the whole pattern to `template_part`, and `template_matches` copies the name in a loop that ends at the first dot. Both treat the first dot as the separator between base and extension. For "." and ".." the base therefore ends before its first character, and its columns keep their blanks. The second dot of ".." is probably then taken as extension text. DOS stores these two directory entries differently: the dots fill the first columns of the base, and the extension is blank.

With the present lines, the pattern ".." gives a template whose base is eight blanks, and the name ".." also gets a blank base. The name's second dot probably lands in the extension, so the two differ. The pattern "*" gives eight question marks and a blank extension, so ".." fails there for the same reason. With the new lines, both the template and the form of ".." are two dots followed by nine blanks, so they match each other, and "*" accepts the name as well.

I want one small helper that recognises exactly these two texts, used on both sides. Changing only `template_matches` would leave the pattern "." with a blank template that could no longer match its own name. Letting any leading dot belong to the base would be too broad, because it would also change patterns such as ".TXT". The helper returns 0 for an empty string, for "..." and for anything with other characters, so those texts take the same path as now. For a dot entry in `template_matches`, the pointer starts at the terminating zero, so the base loop copies nothing over the dots.

Some results do change. A template with a blank base, from ".*" or an empty pattern, no longer matches ".", and the pattern "." no longer matches an empty name. Tests should pin ".." against "..", "*", "*.*" and ".*", and "." against "." and "..". The directory search calls `valid_name` before `template_matches`, so it still has to be checked whether it lets the dot entries through by another route.

@@ -45,8 +45,21 @@
     return p;
 }
 
+// The number of dots when `name` is the directory entry "." or "..", otherwise 0.
+static size_t dot_entry(const char* name) {
+    const size_t dots = std::strspn(name, ".");
+    return dots <= 2 && name[dots] == '\0' ? dots : 0;
+}
+
 void make_template(const char* pattern, char tmpl[11]) {
     std::memset(tmpl, ' ', 11);
+    // DOS stores "." and ".." with their dots in the base and a blank extension; here the dot is
+    // not a separator.
+    const size_t dots = dot_entry(pattern);
+    if (dots != 0) {
+        std::memset(tmpl, '.', dots);
+        return;
+    }
     const char* p = template_part(pattern, tmpl, 8);
     // Without a dot the extension stays blank, so "*" matches only names that have none, while
     // "*.*" matches both kinds.
@@ -57,7 +70,10 @@
     char form[11];
     std::memset(form, ' ', sizeof form);
     size_t at = 0;
-    const char* p = name;
+    // The dots of "." and ".." are their base, as in the template; nothing is left to copy then.
+    const size_t dots = dot_entry(name);
+    std::memset(form, '.', dots);
+    const char* p = name + dots;
     // A name longer than 8.3 can never match; it must not run past the form.
     for (; *p != '\0' && *p != '.'; ++p) {
         if (at == 8) return false;
